The window placement tests leave gaps. The centring rule is only exercised through the real About dialog, so screens with panels, a second screen or too little room are untried. The chart's place beside the calculator is checked only for a few hand-picked calculator positions. The real About and chart windows are compared with what the rules return, never with the screen itself.

Please cover centring on made-up screens, the chart's place for calculator positions across whole screens, exact-fit boundaries, and frames outside the screen or on a screen to the left. Keep the existing checks.

The placement header declares three pure rules: fit_within, centred_within and beside. The first and the last have a data table and a test function here, while centred_within has neither. It is called only in windows_on_this_screen, where its result is the expected value for the real dialog. If the rule were wrong, the dialog and the expectation would probably be wrong together, and the comparison would still pass.

The same circularity affects the chart. The last check compares placed.topLeft() with what beside returns for the same frames. That proves the window goes where the rule says, but not that the rule gave a sensible place on this screen. The comment above the function promises frames within the available area, yet only the main window is tested against that area directly.

The first addition is a table for centred_within in the style of the other two. Its most useful row is a screen with a 32-pixel panel at the top: the centre stays (640, 400), the centre of the whole screen, so a 300×200 dialog belongs at (490, 300). A rule that centred on the available area instead would give a y of about 316, and the row would catch that.

Centring has one trap. The header says "centred on" without saying how an even size is halved, and an even-sized rectangle has no middle pixel. Subtracting half the size from 640 gives 490, while QRect's own moveCenter would give 491. I don't want the test to fix a choice the header leaves open, so each row carries a rounding allowance per axis: one pixel where halving decides the place, zero where an edge of the area decides it.

The edge rows are therefore exact. For a 300×200 frame centred on (1270, 790) on the 1280×800 laptop screen, the centred place is around (1120, 690), which runs past both edges. The fitted answer is (980, 600), whichever way the half was rounded. Today no check makes this call with a known answer. With the new row, any other answer fails and the message shows where the frame was placed.

For beside, more hand-written rows would help only a little, because each row pins a single position. What the header promises can be stated for any position. If the frame fits in the area, it lies within the area, and it covers as little of the other frame as any place there could. A side with room is just the case where that least amount is zero.

That least amount can be computed without repeating the rule. The area covered is a horizontal overlap times a vertical overlap. As the frame slides along one axis, the overlap on that axis rises, stays level and falls again, so its minimum is at one end of the range. Trying the four corners of the available area is therefore enough, which least_covered does in a short loop. I prefer this to a pixel-by-pixel search, which would be slow, and to copying the rule's logic into the test, which would repeat its mistakes.

Comparing covered areas rather than positions also handles ties. Take the calculator at (296, 484) on the laptop screen with a 1000×600 chart. Both top corners leave 688×116 pixels covered, which is 79808, while both bottom corners cover the whole calculator. The header doesn't say which top corner to prefer, so either passes, but a place at the bottom fails.

The header does state an order of sides, right first, and the area alone can't check it. The sweep therefore adds one condition: where there is room on the right, the place must be the right edge of the other frame at its own height, fitted within the area. I reuse fit_within for that vertical shift, since its own table pins its behaviour. The places below and on the left stay with the hand-written rows.

The calculator moves in steps of 4 pixels. That divides the free range on both axes for each chosen screen, for example 592 and 484 on the laptop, so the sweep reaches the far edges too. The laptop row makes 149 × 122 calls, or 18178, and each is a little integer arithmetic. I build the failure message only when a position fails, so formatting strings doesn't dominate the run.

Two new hand-written rows pin the boundary on the right. The calculator's right edge is at 899 and the chart is 1000 wide, so an area 1899 pixels wide fits it exactly and the answer is (899, 113). At 1898 it no longer fits, and the chart goes below, to (211, 429), because 429 + 600 still fits in 1080. An off-by-one in the comparison would swap one of those answers.

For fit_within I add a frame entirely outside the area, as happens when a window was on a screen that is gone, and two rows on a screen to the left, where coordinates are negative. A frame at x = -300 on a screen that ends at 0 has to move to -688. I also ask the rule again about its own answer, which must not move. The header says place_frame may place a window a second time, so a drifting rule would show up as a jumping window.

In windows_on_this_screen I keep every comparison and add direct ones. If the About dialog's frame fits, it must lie within the area. If the chart's frame fits, it must do the same and cover exactly the least possible amount of the calculator. The guard matters because at scale 2 the small screen may have too little room for the chart, and the rule then only promises its top left. The main window's size test becomes a call to the same fits helper, with the same two comparisons.

I considered splitting the real-window test into one function per window, so that an early failure wouldn't hide the later checks. That would change what has focus when Ctrl+G is sent, and it has nothing to do with the missing coverage, so I leave the sequence alone. All of this rests on the documented contract of the rules and on the values the existing rows already fix; the helpers need only QRect arithmetic and qMin, so no new include is needed.

@@ -22,6 +22,30 @@
 const QSize kMainFrame(688, 316);
 const QRect kLaptop(0, 0, 1280, 800);
 
+bool fits(QSize size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The pixels of `other` that `frame` covers.
+int covered(const QRect& other, const QRect& frame) {
+    const QRect common = other & frame;
+    return common.width() * common.height();
+}
+
+// The fewest pixels of `other` that a frame of size `size`, which fits
+// within `available`, can cover there. Along each axis the overlap is least
+// at one end of the frame's range, so one of the four corners has it.
+int least_covered(const QRect& other, QSize size, const QRect& available) {
+    const int right = available.x() + available.width() - size.width();
+    const int bottom = available.y() + available.height() - size.height();
+    int least = other.width() * other.height();
+    for (const int x : {available.x(), right}) {
+        for (const int y : {available.y(), bottom})
+            least = qMin(least, covered(other, QRect(QPoint(x, y), size)));
+    }
+    return least;
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -31,8 +55,12 @@
     void initTestCase() { ChartOpener::set_module_file(QStringLiteral(CALDRIX_CHART_MODULE_FILE)); }
     void fit_within_data();
     void fit_within();
+    void centred_within_data();
+    void centred_within();
     void beside_data();
     void beside();
+    void beside_everywhere_data();
+    void beside_everywhere();
     void windows_on_this_screen();
 };
 
@@ -60,6 +88,12 @@
         << QRect(kDesigned, QSize(300, 900)) << kLaptop << QPoint(211, 0);
     QTest::newRow("a second screen to the right")
         << QRect(QPoint(1280 + 1500, 113), kMainFrame) << QRect(1280, 0, 1920, 1080) << QPoint(2512, 113);
+    QTest::newRow("a second screen to the left, past its right edge")
+        << QRect(QPoint(-300, 113), kMainFrame) << QRect(-1920, 0, 1920, 1080) << QPoint(-688, 113);
+    QTest::newRow("a second screen to the left, past its left edge")
+        << QRect(QPoint(-2000, 113), kMainFrame) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 113);
+    QTest::newRow("wholly outside the area: its nearest corner")
+        << QRect(QPoint(3000, 1500), kMainFrame) << kLaptop << QPoint(592, 484);
 }
 
 void TestWindowPlacement::fit_within() {
@@ -67,6 +101,43 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(::fit_within(frame, available), expected);
+    // Asked again about its own answer, it moves nothing.
+    QCOMPARE(::fit_within(QRect(expected, frame.size()), available), expected);
+}
+
+void TestWindowPlacement::centred_within_data() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    // An even size has no middle pixel: one pixel either way on an axis
+    // where the centre decides the place, none where the area's edge does.
+    QTest::addColumn<QPoint>("rounding");
+    const QPoint middle(640, 400); // of the laptop's screen
+    const QSize dialog(300, 200);
+    QTest::newRow("room all round") << middle << dialog << kLaptop << QPoint(490, 300) << QPoint(1, 1);
+    QTest::newRow("a panel at the top: still the screen's centre")
+        << middle << dialog << QRect(0, 32, 1280, 768) << QPoint(490, 300) << QPoint(1, 1);
+    QTest::newRow("a tall dialog: moved below the panel")
+        << middle << QSize(300, 700) << QRect(0, 64, 1280, 736) << QPoint(490, 64) << QPoint(1, 0);
+    QTest::newRow("a centre near the bottom right")
+        << QPoint(1270, 790) << dialog << kLaptop << QPoint(980, 600) << QPoint(0, 0);
+    QTest::newRow("bigger than the area: its top left")
+        << QPoint(320, 200) << QSize(700, 500) << QRect(0, 24, 640, 376) << QPoint(0, 24) << QPoint(0, 0);
+    QTest::newRow("a second screen to the right")
+        << QPoint(2240, 540) << dialog << QRect(1280, 0, 1920, 1080) << QPoint(2090, 440) << QPoint(1, 1);
+}
+
+void TestWindowPlacement::centred_within() {
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QFETCH(QPoint, rounding);
+    const QPoint placed = ::centred_within(centre, size, available);
+    const QPoint off = placed - expected;
+    QVERIFY2(qAbs(off.x()) <= rounding.x() && qAbs(off.y()) <= rounding.y(),
+             qPrintable(QStringLiteral("placed at %1, %2").arg(placed.x()).arg(placed.y())));
 }
 
 void TestWindowPlacement::beside_data() {
@@ -77,6 +148,10 @@
     const QRect calculator(kDesigned, kMainFrame); // right edge 899, bottom 429
     const QSize chart(1000, 600);
     QTest::newRow("room on the right") << calculator << chart << QRect(0, 0, 1920, 1080) << QPoint(899, 113);
+    QTest::newRow("room on the right to the last pixel")
+        << calculator << chart << QRect(0, 0, 1899, 1080) << QPoint(899, 113);
+    QTest::newRow("one pixel short on the right: below")
+        << calculator << chart << QRect(0, 0, 1898, 1080) << QPoint(211, 429);
     QTest::newRow("room on the right, moved up to fit")
         << calculator << QSize(1000, 1000) << QRect(0, 0, 1920, 1080) << QPoint(899, 80);
     QTest::newRow("no room on the right, room below")
@@ -105,7 +180,46 @@
     QCOMPARE(::beside(other, size, available), expected);
 }
 
-// The real windows: each frame within the screen's available area, the main
+void TestWindowPlacement::beside_everywhere_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    const QSize chart(1000, 600);
+    QTest::newRow("a laptop's screen") << kLaptop << chart;
+    QTest::newRow("a full HD screen") << QRect(0, 0, 1920, 1080) << chart;
+    QTest::newRow("a second screen to the left") << QRect(-1920, 0, 1920, 1080) << chart;
+    QTest::newRow("panels at the top and left, a small chart") << QRect(48, 32, 1232, 768) << QSize(500, 300);
+}
+
+// The calculator all over the area: the chart lies within it, covers as
+// little of the calculator as any place there, and takes the right side
+// wherever that has room.
+void TestWindowPlacement::beside_everywhere() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    constexpr int STEP = 4; // divides the calculator's range on every screen, so it reaches the far edges
+    const QSize range = available.size() - kMainFrame;
+    for (int dx = 0; dx <= range.width(); dx += STEP) {
+        for (int dy = 0; dy <= range.height(); dy += STEP) {
+            const QRect other(available.topLeft() + QPoint(dx, dy), kMainFrame);
+            const QRect placed(::beside(other, size, available), size);
+            const QRect on_right(QPoint(other.x() + other.width(), other.y()), size);
+            const bool room_on_right =
+                on_right.x() + size.width() <= available.x() + available.width();
+            const bool good = available.contains(placed) &&
+                              covered(other, placed) == least_covered(other, size, available) &&
+                              (!room_on_right || placed.topLeft() == ::fit_within(on_right, available));
+            if (!good) {
+                QFAIL(qPrintable(QStringLiteral("calculator at %1, %2: chart placed at %3, %4")
+                                     .arg(other.x())
+                                     .arg(other.y())
+                                     .arg(placed.x())
+                                     .arg(placed.y())));
+            }
+        }
+    }
+}
+
+// The real windows: each frame, if it fits, within the available area, the main
 // window at its designed place where it fits, the About dialog centred, the
 // chart beside the calculator where the screen has room for it.
 void TestWindowPlacement::windows_on_this_screen() {
@@ -114,7 +228,7 @@
     const QRect available = f.window->screen()->availableGeometry();
     const QRect main = f.window->frameGeometry();
     qInfo() << "screen" << available << "at scale" << f.window->devicePixelRatio() << "main window" << main;
-    if (main.width() <= available.width() && main.height() <= available.height()) {
+    if (fits(main.size(), available)) {
         QVERIFY(available.contains(main));
         if (available.contains(QRect(kDesigned, main.size()))) QCOMPARE(main.topLeft(), kDesigned);
     } else {
@@ -131,6 +245,7 @@
     f.window->FormContextPopup(nullptr, {-1, -1}, handled);
     QCOMPARE(dialog.topLeft(),
              ::centred_within(f.window->screen()->geometry().center(), dialog.size(), available));
+    if (fits(dialog.size(), available)) QVERIFY(available.contains(dialog));
 
     f.activate();
     f.key(Qt::Key_G, Qt::ControlModifier);
@@ -139,7 +254,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     const QRect placed = chart->frameGeometry();
     qInfo() << "chart" << placed;
-    QCOMPARE(placed.topLeft(), ::beside(f.window->frameGeometry(), placed.size(), available));
+    const QRect calculator = f.window->frameGeometry();
+    QCOMPARE(placed.topLeft(), ::beside(calculator, placed.size(), available));
+    if (fits(placed.size(), available)) {
+        QVERIFY(available.contains(placed));
+        QCOMPARE(covered(calculator, placed), least_covered(calculator, placed.size(), available));
+    }
 }
 
 QTEST_MAIN(TestWindowPlacement)
